The test for layouts written by --write-layout says that they describe the output, yet it only checks that the output file exists and never looks at its bytes. No test hands a written layout back through --layout either, although that is what such a file is for. Please check the output next to each written layout. Also check that a run held to a written layout gives the expected output and writes the same layout again, including for long layouts and the most columns. Where the same input cannot be held to its own layout, pin down the refusal.

The comment above WrittenLayoutsDescribeTheOutput promises that the layout written gives the positions the output really has. The loop under it compares new.csv with row.written, and then asks only whether out.txt exists. The two files are never set against each other. If the writing pass padded a column differently from what the layout says, the expected layout text would still match and every row would still pass.

The second gap is about use. A layout is written so that a later run can be held to it, but the loops end once the text has been compared or, in the padding test, once the output has been compared. Whether the reader accepts what the writer produces is left to inference. Quoted names, a bare space as fill and a column of width 0 are the places where a writer and a reader are most likely to disagree.

For the first gap I give each row of the table the literal output. For the row with separator " | ", the widths are 3 and 2, so the output is "a   | bb" and "ccc | d ". The second field begins at byte 6, which is the start the expected layout gives to field2. Today a wrong separator in that output goes unnoticed here, while with the literal it fails the row.

For the second gap I want one shared check in the fixture. It starts a fresh platform with the input and the written layout, runs the program with --layout on that file and --write-layout on another, and compares both the output and the new layout. Getting the layout back byte for byte covers names, starts, lengths, align and fill at once, without a second parser of the format inside the tests.

I considered cutting fields out of the output at each start and length. That needs CSV parsing in the test for names such as "x,y", and it would test my parser as much as the program. Literal outputs together with a second run say the same thing with the tools the table already uses.

The outputs of the two runs are not always equal. Without a layout, a record with fewer fields simply ends early, while a run held to a layout completes it. Take the input a,bb then ccc,d,eeee then f, with widths 3, 2 and 4. The first run writes "a  bb", "cccd eeee" and "f  ". The held run writes nine bytes for each record, so the first gains four spaces and the last has eight spaces after the f. Such rows need a second expected output, which is optional so that the other rows can leave it out.

Two written layouts cannot be used again with the input that made them. An empty input gives only the header row, and the reader refuses a layout with no rows at line 2, with status 1. An input whose header record has one name while a record has two fields gives a layout of two columns. With --header the single name then fails against it with status 11. Both outcomes follow from rules that the reader and the header check already have.

I keep these two rows in the main table, because their layout and output are still worth checking, but mark them as not read back. A separate test then runs each pair in sequence and compares the whole console of the refusal. It also checks that no out.txt is left. Skipping them silently would hide behaviour that a user of --write-layout can run into.

The second run needs its own platform, since the process-wide settings must go back to their start values between runs, and fake::reset does that. It probably clears the handle counts too, so a leak in the first run could vanish before TearDown looks. I therefore move the two handle expectations into a function of their own. TearDown still calls it, and the shared check calls it before its reset and again at its end.

Keys need some care. A held run asks about a record that has fewer fields than the layout has columns, so the shared check scripts a single 'a', which answers for all later records as well. Rows without such a record leave the key unused, and that does no harm because this check does not count keys.

The table of accepted layout forms profits from the same check. Its runs get --write-layout as well, and the result is read back with the row's further arguments, which carry the separator where there is one. Both runs are held to a layout there, so the output must be the same even where records are completed. I do not spell out the written text in that table, because the exact text and the names belong to the other table.

I also add two rows about header names. A name of 255 bytes is the longest a layout takes, so it must be written and then matched again under --header. A header followed by a record with one field shows that completion and name checking work together: the widths are 2 and 4, the first run writes "1 " for the short record, and the held run writes the 1 followed by five spaces.

The long layout of a thousand rows is so far used only with a write that fails, so nothing there shows that a layout of that size arrives complete. Its text already has the form the writer uses, so I can pass it to the shared check and expect it back. I then reset the platform and go on with the failing write as before. The test's name and comment have to cover both halves.

The test with 1024 columns compares only the size of the output. In the case that fits, I pass its input, its layout and the output just produced to the shared check, which shows that the largest layout can be written and gives the same bytes. With -p the layout is expected to be the same text, so I read layouts back only from the runs without it. That avoids a duplicate second run for each row.

@@ -1,5 +1,6 @@
 // Record layouts through whole runs: the layouts --layout refuses (with their line) and accepts,
-// the runs held to them, the layouts --write-layout writes, and the layout file's own safety.
+// the runs held to them, the layouts --write-layout writes and that later runs are held to, and the
+// layout file's own safety.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,7 @@
 using runs::parsing;
 using runs::timeZero;
 using runs::twoRecords;
+using runs::twoRecordsOut;
 
 // Serves both as the top of layouts handed to --layout and as the expected first line of the files
 // --write-layout produces when no align or fill column is held. It stands at namespace scope so
@@ -39,11 +41,37 @@
 class Layouts : public ::testing::Test {
  protected:
   void SetUp() override { fake::reset(); }
+  void TearDown() override { checkHandles(); }
+
   // Runs that stop at an error are held to this as well as runs that finish: whatever they opened
   // before stopping must be closed again.
-  void TearDown() override {
+  void checkHandles() {
     EXPECT_EQ(fake::openHandles(), 0);
     EXPECT_EQ(fake::badHandleCalls(), 0);
+  }
+
+  // Holds a run over input to written, a layout in the form --write-layout gives it, and has the
+  // run write its own layout in turn. The run must make output, and the layout must come back byte
+  // for byte. The further arguments are those of the run that wrote the layout, such as its
+  // separator, but not its --layout.
+  void checkReadBack(const std::string& input, const std::string& written,
+                     const std::vector<std::string>& more, const std::string& output) {
+    SCOPED_TRACE("held to the written layout");
+    // The reset starts the platform afresh, so the run before is checked first.
+    checkHandles();
+    fake::reset();
+    fake::addFile("in.csv", input);
+    fake::addFile("new.csv", written);
+    // One 'a' answers for all records that have fewer fields than the layout has columns.
+    fake::scriptKeys({'a'});
+    EXPECT_EQ(fake::runMain(with(
+                  {"in.csv", "out.txt", "-k", "--layout", "new.csv", "--write-layout", "again.csv"},
+                  more)),
+              0)
+        << fake::console();
+    EXPECT_EQ(fake::contents("out.txt"), output);
+    EXPECT_EQ(fake::contents("again.csv"), written);
+    checkHandles();
   }
 };
 
@@ -245,7 +273,8 @@
   }
 }
 
-// Every form the reader takes gives the same widths: the output is padded to them.
+// Every form the reader takes gives the same widths: the output is padded to them. The layout such
+// a run writes gives them once more, so a run held to that one makes the same output.
 TEST_F(Layouts, HeldRunsPadToTheLayoutInEveryFormItTakes) {
   // The first rows differ only in how the layout is written and share one expected output; the
   // later ones change the separator, the number of columns or the input and spell out their own.
@@ -322,12 +351,17 @@
     fake::addFile("in.csv", row.input);
     fake::addFile("lay.csv", row.layout);
     fake::scriptKeys(row.keys);
-    EXPECT_EQ(fake::runMain(with({"in.csv", "out.txt", "-k", "--layout", "lay.csv"}, row.more)), 0);
+    EXPECT_EQ(fake::runMain(with(
+                  {"in.csv", "out.txt", "-k", "--layout", "lay.csv", "--write-layout", "new.csv"},
+                  row.more)),
+              0);
     const std::string console = fake::console();
     // Searched for rather than compared whole, since the rest of the console differs between rows,
     // for example by the question about the field count.
     EXPECT_NE(console.find(row.report), std::string::npos) << console;
     EXPECT_EQ(fake::contents("out.txt"), row.output);
+    // Both runs are held to a layout, so records are completed in both and the outputs are equal.
+    checkReadBack(row.input, fake::contents("new.csv"), row.more, row.output);
   }
 }
 
@@ -610,7 +644,8 @@
 }
 
 // The layout written must give the positions the output really has, with names from the held
-// layout, else from the header record, else field1, field2 and so on.
+// layout, else from the header record, else field1, field2 and so on. A run over the same input can
+// be held to it, except in the two cases of the test after this one.
 TEST_F(Layouts, WrittenLayoutsDescribeTheOutput) {
   struct Row {
     const char* name;
@@ -618,6 +653,11 @@
     std::vector<std::string> more;
     std::string layout;  // given to --layout, when not empty
     std::string written;
+    std::string output;  // of the run that writes the layout
+    // The output of the run held to the written layout, where it differs: without a layout a record
+    // of fewer fields ends early, held to one it is completed.
+    std::optional<std::string> completed = std::nullopt;
+    bool readsBack = true;  // a run over the same input can be held to the written layout
   };
   // Starts add up widths and separators: with "|" and widths 1, 0 and 3 they are 0, 2 and 3, so an
   // empty column still moves the next one by the separator. Align and fill appear only if the held
@@ -625,58 +665,89 @@
   // fill given as a quoted space comes back bare, one that is a quote mark stays quoted and
   // doubled.
   const Row rows[] = {
-      {"numbered columns", twoRecords, {}, "", header + "field1,0,3\r\nfield2,3,2\r\n"},
+      {"numbered columns",
+       twoRecords,
+       {},
+       "",
+       header + "field1,0,3\r\nfield2,3,2\r\n",
+       twoRecordsOut},
       {"starts count the separator",
        twoRecords,
        {"-s", " | "},
        "",
-       header + "field1,0,3\r\nfield2,6,2\r\n"},
+       header + "field1,0,3\r\nfield2,6,2\r\n",
+       "a   | bb\r\nccc | d \r\n"},
       {"a column empty everywhere",
        "a,,ccc\r\nb,,d\r\n",
        {"-s|"},
        "",
-       header + "field1,0,1\r\nfield2,2,0\r\nfield3,3,3\r\n"},
+       header + "field1,0,1\r\nfield2,2,0\r\nfield3,3,3\r\n",
+       "a||ccc\r\nb||d  \r\n"},
       {"every position a record holds, also one beyond the first record's",
        "a,bb\r\nccc,d,eeee\r\nf\r\n",
        {},
        "",
-       header + "field1,0,3\r\nfield2,3,2\r\nfield3,5,4\r\n"},
+       header + "field1,0,3\r\nfield2,3,2\r\nfield3,5,4\r\n",
+       "a  bb\r\ncccd eeee\r\nf  \r\n",
+       "a  bb    \r\ncccd eeee\r\nf        \r\n"},
       {"the header record's names, quoted where they must be",
        "id,\"x,y\"\r\na,bb\r\nccc,d\r\n",
        {"--header"},
        "",
-       header + "id,0,3\r\n\"x,y\",3,2\r\n"},
+       header + "id,0,3\r\n\"x,y\",3,2\r\n",
+       twoRecordsOut},
       {"header names for the header's fields; numbered beyond them",
        "id\r\na,bb\r\n",
        {"--header"},
        "",
-       header + "id,0,1\r\nfield2,1,2\r\n"},
+       header + "id,0,1\r\nfield2,1,2\r\n",
+       "abb\r\n",
+       std::nullopt,
+       false},
+      {"a header name of 255 bytes, the longest a layout takes",
+       "id," + std::string(255, 'n') + "\r\n1,ab\r\n",
+       {"--header"},
+       "",
+       header + "id,0,1\r\n" + std::string(255, 'n') + ",1,2\r\n",
+       "1ab\r\n"},
+      {"header names over a record of fewer fields",
+       "id,name\r\n1\r\n12,abcd\r\n",
+       {"--header"},
+       "",
+       header + "id,0,2\r\nname,2,4\r\n",
+       "1 \r\n12abcd\r\n",
+       "1     \r\n12abcd\r\n"},
       {"align and fill go back as the held layout gave them",
        twoRecords,
        {},
        "column,start,length,fill,align\r\nx,0,3,0,right\r\ny,3,2,,\r\n",
-       "column,start,length,fill,align\r\nx,0,3,0,right\r\ny,3,2,,\r\n"},
+       "column,start,length,fill,align\r\nx,0,3,0,right\r\ny,3,2,,\r\n",
+       "00abb\r\ncccd \r\n"},
       {"align and fill in the other order, a quoted fill, left given",
        twoRecords,
        {},
        "column,start,length,align,fill\r\nx,0,3,left,\"\"\"\"\r\ny,3,2,right,\" \"\r\n",
-       "column,start,length,align,fill\r\nx,0,3,left,\"\"\"\"\r\ny,3,2,right, \r\n"},
+       "column,start,length,align,fill\r\nx,0,3,left,\"\"\"\"\r\ny,3,2,right, \r\n",
+       "a\"\"bb\r\nccc d\r\n"},
       {"align alone",
        twoRecords,
        {},
        "column,start,length,align\r\nx,0,3,right\r\ny,3,2,\r\n",
-       "column,start,length,align\r\nx,0,3,right\r\ny,3,2,\r\n"},
-      {"an empty input", "", {}, "", header},
+       "column,start,length,align\r\nx,0,3,right\r\ny,3,2,\r\n",
+       "  abb\r\ncccd \r\n"},
+      {"an empty input", "", {}, "", header, "", std::nullopt, false},
       {"the held layout's names, quoted where they must be",
        twoRecords,
        {},
        "length,column,start\n4,\"a,b\",0\n5,\"say \"\"hi\"\"\r\nthere\",4\n",
-       header + "\"a,b\",0,4\r\n\"say \"\"hi\"\"\r\nthere\",4,5\r\n"},
+       header + "\"a,b\",0,4\r\n\"say \"\"hi\"\"\r\nthere\",4,5\r\n",
+       "a   bb   \r\nccc d    \r\n"},
       {"a 1-based layout is written 0-based",
        twoRecords,
        {},
        header + "x,1,3\r\ny,4,2\r\n",
-       header + "x,0,3\r\ny,3,2\r\n"},
+       header + "x,0,3\r\ny,3,2\r\n",
+       twoRecordsOut},
   };
   for (const Row& row : rows) {
     // The layout comes from the measuring pass, so it must be the same with -p and without; only
@@ -698,7 +769,58 @@
       EXPECT_EQ(fake::runMain(with(arguments, row.more)), 0) << fake::console();
       EXPECT_EQ(fake::contents("new.csv"), row.written);
       EXPECT_EQ(fake::exists("out.txt"), !parseOnly);
+      // With -p there is no output to compare, and the layout is the same text as without it.
+      if (parseOnly) continue;
+      EXPECT_EQ(fake::contents("out.txt"), row.output);
+      if (row.readsBack) {
+        checkReadBack(row.input, fake::contents("new.csv"), row.more,
+                      row.completed.value_or(row.output));
+      }
     }
+  }
+}
+
+// Two inputs cannot be held to the layout written from them: an empty one, whose layout has no
+// rows, and one whose header record has fewer names than the layout has columns. Both are refused
+// before an output is created.
+TEST_F(Layouts, WrittenLayoutsThatTheirOwnInputCannotBeHeldTo) {
+  struct Row {
+    const char* name;
+    std::string input;
+    std::vector<std::string> more;
+    int status;           // of the run held to the layout
+    std::string console;  // of the same run, whole
+  };
+  const Row rows[] = {
+      {"an empty input",
+       "",
+       {},
+       1,
+       runs::bannerText() + "Layout new.csv line 2: no rows after the header row\n\n"},
+      {"fewer header names than fields",
+       "id\r\na,bb\r\n",
+       {"--header"},
+       11,
+       parsing + "\n*** Error: Line 1 names 1 columns - layout new.csv has 2\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fake::reset();
+    fake::addFile("in.csv", row.input);
+    // For the record that has more fields than the header names.
+    fake::scriptKeys({'a'});
+    EXPECT_EQ(fake::runMain(with({"in.csv", "-k", "-p", "--write-layout", "new.csv"}, row.more)),
+              0);
+    const std::string written = fake::contents("new.csv");
+    checkHandles();
+    fake::reset();
+    fake::addFile("in.csv", row.input);
+    fake::addFile("new.csv", written);
+    EXPECT_EQ(fake::runMain(with({"in.csv", "out.txt", "-k", "--layout", "new.csv"}, row.more)),
+              row.status);
+    EXPECT_EQ(fake::console(), row.console);
+    EXPECT_FALSE(fake::exists("out.txt"));
+    checkHandles();
   }
 }
 
@@ -896,9 +1018,9 @@
   for (const runs::Flow& row : rows) runs::checkFlow(row, {{"in.csv", twoRecords}});
 }
 
-// A layout of many blocks whose first write fails: nothing more is written, and the run ends with
-// the message.
-TEST_F(Layouts, ALongLayoutWhoseWriteFails) {
+// A layout of many blocks is written whole. When its first write fails, nothing more is written,
+// and the run ends with the message.
+TEST_F(Layouts, ALongLayoutIsWrittenWholeUnlessAWriteFails) {
   // Each name is 200 bytes and a number of up to three digits, within the 255 allowed, and each
   // start is the row's index because every column is one byte wide. The thousand rows come to more
   // than 200 KB, too much for one small write.
@@ -910,6 +1032,9 @@
     // the run gets as far as writing.
     record += i == 0 ? "x" : ",y";
   }
+  // The layout above has the form --write-layout gives, so it must come back as it is.
+  checkReadBack(record + "\r\n", layout, {}, "x" + std::string(999, 'y') + "\r\n");
+  fake::reset();
   fake::addFile("lay.csv", layout);
   fake::addFile("in.csv", record + "\r\n");
   // With -p no output is written, so the first write of the run is the new layout's.
@@ -951,6 +1076,8 @@
     } else {
       // Two records, each of 1024 one-byte columns and a CR LF: 2 * 1026 = 2052 bytes.
       EXPECT_EQ(fake::contents("out.txt").size(), 2 * (1024 + 2));
+      // As many columns can be written as can be read, and they give the same bytes again.
+      checkReadBack(record + "\r\n" + record + "\r\n", layout, {}, fake::contents("out.txt"));
     }
   }
 }
